The run tests for the teacher checks work with probes that accept any values, so they do not show what happens to a check with a fixed parameter list, which is how real checks are written. The numbers a check receives are not recorded either. If a run dropped a fitting check or called one whose parameters do not match, these tests would stay green. Please cover which functions fit which values, that fitting checks are called and their findings stored for a teacher and for the whole form, that misfits are left out, and that weekly hours arrive as the right number.

The run tests put probe functions in the place of the teacher checks. ProbeRow builds such a row by hand: it sets the code and the call, and it sets arity to -1. TeacherCheck.h defines that value as a function that takes whatever the sequence passes. This is convenient for logging, but it means a row from ProbeRow says nothing about the number or the kinds of its parameters.

Real checks are different. A family's row is built from a function pointer, and the constructor of TeacherCheckFunction derives arity and kinds from the parameters that follow the context. TeacherCheckRun.h declares TakesTheValuesOf, which compares that shape with the values of a sequence entry, and it says that the run leaves out a call whose function does not fit. A mistake there would be quiet, because a check that is left out simply finds nothing.

There is a second gap in ProbeCall. After the teacher's surname it walks a.text and appends each text that is present. It does not look at a.number. A check that declares a double reads exactly that array, at the position of its parameter, so a wrong conversion or a shifted position would leave the logged line unchanged.

An example shows this. For a teacher Berg with 25.5 weekly hours, BI6 is given the hours, and the probe logs them as text. If a.number held 255 or 0 at that position, the log would read the same as with 25.5. With the new member numbers in Probe, the array is kept under the key "BI6 [Berg]", and the test can ask for 25.5 at the right index.

I keep the numbers out of the calls log. Adding them to the logged line would change the expected text of the existing cases, and a probe with arity -1 does not know which positions hold numbers anyway. A hash beside the log leaves the strings alone. The key is the line as it stands before the texts are appended, so it consists of the code and the surname in brackets. I take the member's type from TeacherArgValues::number, so the array size is not repeated in the test.

For the fitting rule itself I want a small table that needs no database. It takes a function without parameters, one with a text, one with a number, one with a text and a number, and a probe, and it pairs them with short lists of TeacherArg. The text function fits L61PS but not L61PSNumber, although both come from the same field. The pair function fits L61LEHK followed by L61PSNumber and refuses the same two in reverse, which pins the kinds by position and not merely by count.

That table also needs the borders: a function without parameters fits an empty list and refuses one value, while the text function refuses both an empty list and two texts. The probe fits the empty list as well as the mixed one. That last point matters because the probe-based tests rest on arity -1 being accepted everywhere.

The predicate alone does not prove that a run obeys it, so two run tests follow. In the first, AA0 becomes a check that declares one text, and BVM becomes a check without parameters. Both always fail, so the test sees the call and the stored finding. For a teacher Adam with the code AA, the log starts with "declared [Adam] AA", and the findings are "AA|AA0|1|Info AA" and "LID-Gesamtfehler|BVM|1|Info form". The teacher's row counts one hard finding, since the whole-form one belongs to no teacher.

I choose BVM for the whole form and not BVH on purpose. A failing BVH also causes the control listing to be filled, as the comment on BVHFailed says, and that has nothing to do with parameters.

The second run test uses functions that do not fit. AA0 gets a function that wants a number where a text comes, AA1 gets one that takes a single text where seven values come, DR3 gets one with a value too many, and BVN gets one with a parameter although the whole form passes none. The expected log holds AD31, BI6 and BZ10 for the teacher and BVH, BVM and BVQ for the form. Since the misfits would fail if they were called, an empty list of findings confirms that none ran.

I assert nothing about the checked flag or about messages in that case. The header promises that the call is left out and says no more, so a stricter expectation would be a guess about the run. The same care applies to BVN: its stand-in does not touch the teacher record, because the whole-form phase has none, and a regression should show as a wrong log and not as a crash.

For the hours I do not want to write down the parameter list of BI6 a second time. The fixture gets a helper, argsOf, that reads the entry from PerTeacherSequence for the test's school, and the test finds the position of L61PSNumber in it. Arity and kinds are then set from those arguments with IsNumberArg. If someone inserts another value before the hours, the test follows the sequence and still checks the right slot.

That test runs twice with the same two teachers. In the first pass the kinds match, so 20 and 25.5 must arrive for Adam and Berg. In the second pass the hours are declared as a text, so BI6 must be missing for both. A missing key yields an array of zeros, which is why the expected number is then 0. BZ10 must still be called for Berg in both passes, which shows that one misfit does not stop the teacher's other checks.

Little else has to change. The functions with fixed parameters report through g_probe just as the probes do, so the file's opening comment should name them and say that the pointer serves both. The array positions are of type std::size_t, so cstddef comes in. The existing expectations keep their texts, because calls is filled exactly as before.

@@ -3,8 +3,10 @@
  * database. The first tests compare sequence lengths and order per school kind and the age values
  * derived from a birth date. The run tests swap the real check functions for probes, which log
  * each call and fail, throw or cancel on request, and then pass the table through
- * TeacherCheckRunDefinition and RunChecks. Control returns to the probes through the global
- * g_probe, so it must point to the fixture's Probe for as long as a run lasts. Results are read
+ * TeacherCheckRunDefinition and RunChecks. A probe accepts whatever values it is given, so checks
+ * with fixed parameters take its place where a test is about which functions a run accepts. Control
+ * returns to both through the global g_probe, so it must point to the fixture's Probe for as long
+ * as a run lasts. Results are read
  * back from the stored tables, the message list and a fake view.
  */
 #include "surveys/lid/checks/TeacherCheckRun.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace surveys::lid::checks;
@@ -179,6 +182,9 @@
     // One entry per call in calling order: the code, then the teacher's surname or "form" in
     // square brackets, then the values given.
     QStringList calls;
+    // The number values of a teacher's call, by the code and the surname as in calls ("BI6 [Adam]").
+    // Kept apart from the log, since a probe cannot tell which positions hold a number.
+    QHash<QString, decltype(TeacherArgValues::number)> numbers;
     // Codes that fail for a teacher, by teacher surname ("*" for every one).
     QMultiHash<QString, QString> failing;
     QString throwingCode;  // fails, then throws
@@ -204,6 +210,7 @@
         line += u" [form]";
     } else {
         line += u" [" + c.record().teacher.L61LNAM + u']';
+        g_probe->numbers.insert(line, a.number);
         // Null entries are values the check does not take and leave no trace. An empty value still
         // adds its blank, so "BI6 [Adam]   20" shows two empty values ahead of the 20.
         for (const QString* t : a.text)
@@ -244,8 +251,72 @@
     TeacherCheckFunction f;
     f.code = code;
     f.call = call;
-    f.arity = -1;
+    f.arity = -1;  // takes whatever the sequence passes
     return f;
+}
+
+// Checks with fixed parameters, as the families write them. Each one logs its call and fails, so a
+// call shows in the log and in the findings alike.
+void DeclaredTextCheck(TeacherCheck& c, const QString& value)
+{
+    const QString line = u"declared [" + c.record().teacher.L61LNAM + u"] " + value;
+    g_probe->calls.append(line);
+    c.setInfo(u"Info " + value);
+    c.fail();
+}
+
+// This one and the next two leave the teacher alone, so they can stand in the whole form as well.
+void DeclaredNumberCheck(TeacherCheck& c, double)
+{
+    g_probe->calls.append(QStringLiteral("declared number"));
+    c.fail();
+}
+
+void DeclaredPairCheck(TeacherCheck& c, const QString&, double)
+{
+    g_probe->calls.append(QStringLiteral("declared pair"));
+    c.fail();
+}
+
+void DeclaredFormCheck(TeacherCheck& c)
+{
+    g_probe->calls.append(QStringLiteral("declared [form]"));
+    c.setInfo(QStringLiteral("Info form"));
+    c.fail();
+}
+
+TEST(TeacherCheckSequenceTest, AFunctionFitsAnEntryByTheNumberAndTheKindsOfItsParameters)
+{
+    const TeacherCheckFunction none(kBVH, &DeclaredFormCheck);
+    const TeacherCheckFunction text(kAA0, &DeclaredTextCheck);
+    const TeacherCheckFunction number(kBI6, &DeclaredNumberCheck);
+    const TeacherCheckFunction pair(kBI6, &DeclaredPairCheck);
+    const TeacherCheckFunction any = ProbeRow(kBI6, &ProbeCall<kBI6>);
+    const struct {
+        const char* what;
+        const TeacherCheckFunction& function;
+        QList<TeacherArg> args;
+        bool takes;
+    } cases[] = {
+        {"nothing for nothing", none, {}, true},
+        {"a value too many for none", none, {TeacherArg::L61LEHK}, false},
+        {"a text", text, {TeacherArg::L61LEHK}, true},
+        {"the hours as text", text, {TeacherArg::L61PS}, true},
+        {"the hours as number for a text", text, {TeacherArg::L61PSNumber}, false},
+        {"the age is a text", text, {TeacherArg::TeacherAgeText}, true},
+        {"nothing for a text", text, {}, false},
+        {"two texts for one", text, {TeacherArg::L61LEHK, TeacherArg::L61LNAM}, false},
+        {"a number", number, {TeacherArg::L61PSNumber}, true},
+        {"a text for a number", number, {TeacherArg::L61PS}, false},
+        {"text and number", pair, {TeacherArg::L61LEHK, TeacherArg::L61PSNumber}, true},
+        {"number and text", pair, {TeacherArg::L61PSNumber, TeacherArg::L61LEHK}, false},
+        {"a probe without values", any, {}, true},
+        {"a probe with both kinds", any, {TeacherArg::L61LEHK, TeacherArg::L61PSNumber}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TakesTheValuesOf(c.function, c.args), c.takes);
+    }
 }
 
 // The table only says which function answers to a code, not when it is called. AD31 is inserted
@@ -310,6 +381,17 @@
         if (mode == CheckRunMode::CurrentRecord)
             def.loadRecords = [this](core::App&, CheckRunMode) { return current; };
         plausi::RunChecks(t.app, def, mode, view);
+    }
+
+    // The values the sequence gives a check at the test's school. A code without an entry fails
+    // the test.
+    QList<TeacherArg> argsOf(const QString& code)
+    {
+        for (const TeacherSequenceEntry& e : PerTeacherSequence(t.app.school))
+            if (e.code == code)
+                return e.args;
+        ADD_FAILURE() << "no entry for " << code.toStdString();
+        return {};
     }
 
     // The school's findings: "Id Symbol Art Info" in table order.
@@ -471,6 +553,64 @@
     EXPECT_TRUE(probe.calls.contains(L("AA0 [Leer] AB")));
     // No whole form in mode 0.
     EXPECT_FALSE(probe.calls.join(u'\n').contains(u"[form]"));
+}
+
+// The hours reach a check as a number at the position the sequence gives them. The same check with
+// a text declared there is left out, and the teacher's other checks still run.
+TEST_F(TeacherCheckRunTest, TheHoursArriveAsANumberWhereTheFunctionDeclaresOne)
+{
+    AddTeacher(t, kSchool, 1, L("AA"), {{L("L61LNAM"), L("Adam")}, {L("L61PS"), 20}});
+    AddTeacher(t, kSchool, 2, L("BB"), {{L("L61LNAM"), L("Berg")}, {L("L61PS"), 25.5}});
+    const QList<TeacherArg> args = argsOf(L("BI6"));
+    const qsizetype hours = args.indexOf(TeacherArg::L61PSNumber);
+    ASSERT_GE(hours, 0);
+    const auto at = static_cast<std::size_t>(hours);
+    TeacherCheckFunction declared = ProbeRow(kBI6, &ProbeCall<kBI6>);
+    declared.arity = static_cast<int>(args.size());
+    std::size_t i = 0;
+    for (TeacherArg a : args)
+        declared.kinds[i++] = IsNumberArg(a) ? TeacherArgKind::Number : TeacherArgKind::Text;
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        declared.kinds[at] = fits ? TeacherArgKind::Number : TeacherArgKind::Text;
+        functions.insert(L("BI6"), declared);
+        probe.calls.clear();
+        probe.numbers.clear();
+        run(CheckRunMode::AllRecords);
+        EXPECT_EQ(probe.numbers.contains(L("BI6 [Adam]")), fits);
+        EXPECT_EQ(probe.numbers.contains(L("BI6 [Berg]")), fits);
+        // Without a call the hash answers with zeros.
+        EXPECT_DOUBLE_EQ(probe.numbers.value(L("BI6 [Adam]"))[at], fits ? 20.0 : 0.0);
+        EXPECT_DOUBLE_EQ(probe.numbers.value(L("BI6 [Berg]"))[at], fits ? 25.5 : 0.0);
+        EXPECT_TRUE(probe.calls.contains(L("BZ10 [Berg] BB 0")));
+    }
+}
+
+TEST_F(TeacherCheckRunTest, AFunctionWithFittingParametersIsCalledAndItsFindingIsStored)
+{
+    AddTeacher(t, kSchool, 1, L("AA"), {{L("L61LNAM"), L("Adam")}, {L("L61PS"), 20}});
+    functions.insert(L("AA0"), TeacherCheckFunction(kAA0, &DeclaredTextCheck));
+    functions.insert(L("BVM"), TeacherCheckFunction(kBVM, &DeclaredFormCheck));
+    run(CheckRunMode::AllRecords);
+    EXPECT_EQ(probe.calls, (QStringList{L("declared [Adam] AA"), L("AA1 [Adam] AA Adam     "), L("AD31 [Adam] AA"),
+                                        L("BI6 [Adam]   20"), L("BZ10 [Adam] AA 0"), L("DR3 [Adam] AA"),
+                                        L("BVH [form]"), L("declared [form]"), L("BVN [form]"), L("BVQ [form]")}));
+    EXPECT_EQ(findings(), (QStringList{L("AA|AA0|1|Info AA"), L("LID-Gesamtfehler|BVM|1|Info form")}));
+    EXPECT_EQ(teacherValue(1, "HFehler").toInt(), 1);
+}
+
+TEST_F(TeacherCheckRunTest, AFunctionWhoseParametersDoNotFitIsLeftOut)
+{
+    AddTeacher(t, kSchool, 1, L("AA"), {{L("L61LNAM"), L("Adam")}, {L("L61PS"), 20}});
+    functions.insert(L("AA0"), TeacherCheckFunction(kAA0, &DeclaredNumberCheck));  // a text comes
+    functions.insert(L("AA1"), TeacherCheckFunction(kAA1, &DeclaredTextCheck));    // seven values come
+    functions.insert(L("DR3"), TeacherCheckFunction(kDR3, &DeclaredPairCheck));    // one value comes
+    functions.insert(L("BVN"), TeacherCheckFunction(kBVN, &DeclaredNumberCheck));  // the form passes none
+    run(CheckRunMode::AllRecords);
+    EXPECT_EQ(probe.calls, (QStringList{L("AD31 [Adam] AA"), L("BI6 [Adam]   20"), L("BZ10 [Adam] AA 0"),
+                                        L("BVH [form]"), L("BVM [form]"), L("BVQ [form]")}));
+    // Each of the four would have failed, had it been called.
+    EXPECT_TRUE(findings().isEmpty());
 }
 
 TEST_F(TeacherCheckRunTest, ModeZeroCountsIntoTheWindowAndTheButtonFollowsTheStoredWholeFormFindings)
